The disk-fault test for a program folder that disappears while the console runs stops once it has seen the failures reported and the folder still absent. It should go on to cover recovery. When the host puts an empty folder back, the same run should save settings, macros and monthly points again without a message box, and the next start should read the settings and macros back.

The removed-folder test currently ends on failure. It checks that two boxes are shown, "Program Error" and "Points File Error", and its last check is that `QDir(folder).exists()` is false. If the console kept some broken state after such a failure, so that every later save in that run also failed, the test would still pass. A host whose folder vanishes will most likely recreate it and carry on playing, so the step after the failure deserves a check too.

I continue the existing test instead of writing a separate one, because recovery only means something in a console that has already failed. The same `t` therefore goes on: `mkpath` recreates the folder, the recorded boxes are cleared, and `saveAll` runs with `SpeedSlow`, the text "second" and a score of 5. It must return true and show no box. The check that nothing recreates the folder stays ahead of `mkpath`, since afterwards it could no longer hold.

A true result from `saveAll` only says that the writers were satisfied, so I also want the files read back the way a new start reads them. That goes into a `DiskConsole` helper, `expectNextRunReads`, beside the failure-box check. It builds a second console on the same folder, clears its macro path and calls `SetDefaults`, which reads quillo.ini over the defaults and loads the macro file named there. Clearing the path matters because the `DiskConsole` constructor fills it in; once it is empty, a matching path must come from the saved settings. Comparing raw settings bytes instead would tie this test to the file layout without showing that a new run can use the file.

The values are chosen so that a stale or default result is noticed. `SpeedSlow` is 3, while the default `Delay` is `SpeedVeryFast`, which is 0, so a settings file that was never written gives 0 and fails the check. The macro check uses `contains` on the text of slot 1, because I have not confirmed whether loading keeps a trailing line break. For the month I compare the whole file: with the old total gone along with the folder, a score of 5 must give exactly `[Monthly]`, CR LF, `Ann= 5 `, CR LF. If the earlier 10 points were somehow carried over, the line would read 15 instead. Under the present lines neither of these values is examined, because the test is over before anything is saved again.

The recreated folder should also hold exactly three files, one for each save, which catches a temporary file left behind by a replacement. No player registers after the folder returns, so a players file should not be among them. This case needs no mounted scratch disk, only an ordinary temporary folder, so it also runs where mounting is not allowed. Nothing in the program itself has to change.

@@ -77,6 +77,20 @@
                 readBytes(console.settings.MonthlyFile)};
     }
 
+    // What the next run finds in the folder: a fresh console reads back the settings and the
+    // macros of the last good save, without a box.
+    void expectNextRunReads(std::int16_t delay, const QString& macroText) const
+    {
+        DiskConsole next(console.programFolder);
+        // With this path cleared, the macro path can only come from the saved settings.
+        next.console.settings.MacroFile.clear();
+        ASSERT_TRUE(SetDefaults(next.console));
+        EXPECT_EQ(next.console.settings.Delay, delay);
+        EXPECT_EQ(next.console.settings.MacroFile, console.settings.MacroFile);
+        EXPECT_TRUE(next.console.macros[1].Text.contains(macroText));
+        EXPECT_TRUE(next.toolkit.Boxes.isEmpty());
+    }
+
     // The three failure boxes of saveAll, each naming its file.
     void expectSaveFailuresShown() const
     {
@@ -233,4 +247,16 @@
     EXPECT_EQ(t.toolkit.Boxes[0].Title, u"Program Error"_s);
     EXPECT_EQ(t.toolkit.Boxes[1].Title, u"Points File Error"_s);
     EXPECT_FALSE(QDir(folder).exists()) << "nothing recreates the folder behind the host's back";
-}
+
+    // The host puts the folder back, empty, and the same run saves into it again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    t.toolkit.Boxes.clear();
+    EXPECT_TRUE(t.saveAll(SpeedSlow, u"second"_s, 5.0f));
+    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+    // Settings, macros and month; a temporary file left by a save would raise the count.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // SpeedSlow differs from the default delay, so a settings file not written would show.
+    t.expectNextRunReads(SpeedSlow, u"second"_s);
+    // The month starts afresh with the 5 points, because Ann's 10 went with the removed folder.
+    EXPECT_EQ(readBytes(t.console.settings.MonthlyFile), "[Monthly]\r\nAnn= 5 \r\n");
+}
